A download base that ends in a slash currently gives addresses with a double slash before "downloads", which a server may not resolve. Accept a base with or without trailing slashes for both the version file and the download address, so that a harmless spelling of the setting does not break updates.

Both versionFileUrl and downloadUrl build their address by putting "/downloads/" directly behind the base. That is right only when the base does not end in a slash. With a base that is scheme and host plus one final slash, and the slug "tool", versionFileUrl gives the path "//downloads/tool.version". On Windows, downloadUrl gives "//downloads/tool-setup.exe", and otherwise "//downloads/". Some servers fold the two slashes into one, but others treat this as a different path and answer 404. For the version check, an answer other than 200 counts as no newer version, so the mistake would probably go unnoticed.

The base is a build setting that someone types, and a final slash is a natural way to write an address. I could trim it in downloadBase, but checkForUpdate and downloadUrl also take a base as an argument, and the tests pass their own, so that would cover only the default. The shared part of all the addresses is the downloads folder, so I put the trimming in one helper, downloadsFolder, and let both functions append to its result. Using QUrl path normalisation instead would also touch the rest of the address, which is more than this needs.

The helper drops every slash at the end, so a base ending in two slashes works as well. With the same slug, the paths become "/downloads/tool.version", "/downloads/tool-setup.exe" and "/downloads/". A base without a final slash passes through the loop untouched and gives the same addresses as today. So does an empty base, which still yields "/downloads/" from downloadUrl. Slashes inside the base, such as those after the scheme, stay because only the end is examined.

A test should compare versionFileUrl and downloadUrl for a base with no final slash, one and two, and expect equal results for both values of HostSystem. A check against the local test server with a slash added to its base would also pin that the request reaches the intended path.

@@ -65,6 +65,14 @@
     limit->start(UpdateTimeLimit);
 }
 
+// The server's folder of version files and installers, with a slash at its end. The base may
+// end in slashes of its own; they are dropped, since a server need not take "//downloads/" for
+// "/downloads/".
+QString downloadsFolder(QStringView base) {
+    while (base.endsWith(u'/')) base.chop(1);
+    return base.toString() + "/downloads/";
+}
+
 // One answer per slug for the whole run; callers that come while the request runs wait for it.
 QHash<QString, QFuture<Answer>>& answers() {
     static QHash<QString, QFuture<Answer>> bySlug;
@@ -86,11 +94,14 @@
     return false;
 }
 
-QUrl versionFileUrl(const QString& base, const QString& slug) { return QUrl(base + "/downloads/" + slug + ".version"); }
+QUrl versionFileUrl(const QString& base, const QString& slug) {
+    return QUrl(downloadsFolder(base) + slug + ".version");
+}
 
 QUrl downloadUrl(const QString& base, const QString& slug, HostSystem system) {
-    if (system == HostSystem::Windows) return QUrl(base + "/downloads/" + slug + "-setup.exe");
-    return QUrl(base + "/downloads/");
+    const auto folder = downloadsFolder(base);
+    if (system == HostSystem::Windows) return QUrl(folder + slug + "-setup.exe");
+    return QUrl(folder);
 }
 
 QCoro::Task<Answer> checkForUpdate(QString slug, QString base) {
